The export button tests stop once an export is refused or fails. Check that a refused date leaves the contacts unsaved, and that correcting the date, or pointing at a usable folder after a failed save, lets the next press write the log, so operators can recover.

Both tests end at the bad outcome. In the date test, each pass of the loop checks that the label reads "***  Il LOG non è stato salvato  ***", that ediHeaderBuffer is empty and that savedFile() is empty, but it does not look at hasUnsavedContacts(). The failed-save test does check that flag, along with the unchanged buffer, and then finishes. Neither presses exportButton again, so an export that got stuck after a refusal or a failed write would pass both.

What the operator needs next is a second press that works. I continue the two existing tests instead of writing new ones, because they already hold the state that matters: a form that has just refused a date, and a log that holds earlier EDI text plus a contact its file lacks. For the valid date I copy startDateField into endDateField. HeaderForm::start puts today's date in both fields, so this restores the header the form began with, and the file should then match the stored 01_QQ9XYZ.edi byte for byte.

For the failed save, I set the program folder back to folder.path() and press again. Comparing with the stored file is no use here, since the log now has two contacts. I look instead for kContact followed directly by "261207;1500;QQ2DEF;", which shows that both records are written in order. The label should change from the not-saved text to the one that names 01_QQ9XYZ.edi in the temporary folder.

Under the present checks, the date test ends with an empty savedFile() and the failed-save test ends with hasUnsavedContacts() true. With the continuation, both end with a written file and hasUnsavedContacts() false. The message count is worth pinning as well: it must stay at 1 after the successful press, so a stray second box is caught. The program itself needs no change, as a successful export already clears the flag.

@@ -152,7 +152,15 @@
     // The header buffer stays empty, so the date is checked before any header text is built.
     EXPECT_EQ(header.ediHeaderBuffer.text(), "");
     EXPECT_TRUE(savedFile().empty());
+    EXPECT_TRUE(log.hasUnsavedContacts());
   }
+  // The form opens with today's date in both date fields, so the start date puts back a valid end
+  // date, and the next press writes the file as if nothing had been refused.
+  header.endDateField.setText(header.startDateField.text());
+  log.exportButton.press();
+  EXPECT_EQ(dialogs.messages.size(), 1U);
+  EXPECT_EQ(savedFile(), testing::readBytes(VANTOR_TEST_DATA_DIR "/01_QQ9XYZ.edi"));
+  EXPECT_FALSE(log.hasUnsavedContacts());
 }
 
 // The label no longer names the earlier file, which does not hold the new contact.
@@ -172,6 +180,14 @@
   EXPECT_EQ(log.logBuffer().text(), buffer);
   EXPECT_EQ(log.saveMessageLabel.text(), "***  Il LOG non è stato salvato  ***");
   EXPECT_TRUE(log.hasUnsavedContacts());
+  // Back in a folder that exists, the next press writes both contacts without another message.
+  session.setProgramFolder(folder.path());
+  log.exportButton.press();
+  EXPECT_EQ(dialogs.messages.size(), 1U);
+  EXPECT_NE(savedFile().find(std::string(kContact) + "261207;1500;QQ2DEF;"), std::string::npos);
+  EXPECT_EQ(log.saveMessageLabel.text(), "***  Il LOG è stato salvato in " +
+                                             (folder.path() / "01_QQ9XYZ.edi").string() + "  ***");
+  EXPECT_FALSE(log.hasUnsavedContacts());
 }
 
 TEST_F(ExportButton, MakesTheDocumentsFolderOnTheFirstSave) {
